When a host name has several addresses and the first one never answers, connectWithin spends the whole wait on it and returns -1 with a timeout, although the next address might connect at once. Without a deadline, the stalled address holds up the others until the system gives up on it. An address that has not answered after about a quarter of a second should no longer hold back the next one, and it should still win if it answers first. An address that fails should still be followed immediately by the next. Stops, the deadline and the error texts should work as they do today.

The weakness is in how connectWithin spends its time. It walks the address list, opens a non-blocking socket, calls connect, and on EINPROGRESS hands the descriptor to handshake together with the full deadline. handshake returns only when that one connect has ended, the deadline has passed or a stop is requested. An address that silently drops packets therefore uses up everything that is left. Afterwards the check for Clock::now() >= deadline leaves the loop, so the second address gets no chance at all.

Take a name with two addresses and a deadline 2 s away, where the first address is silent and the second has a listener. Under the present lines handshake polls the first socket in slices for 2 s and returns ETIMEDOUT. The socket is closed, the loop breaks, and the caller gets -1 with the text for ETIMEDOUT. A host with a broken IPv6 route and a working IPv4 address is a typical way to get there. The stream writer passes Clock::now() + connectTimeout as its deadline, so a retry with the same address order would probably fail the same way.

One remedy is to divide the remaining time by the number of addresses left. It is small, but it has two faults. A slow address that would have answered late in the wait is dropped when its share runs out, so a connect that succeeds today could fail. It also does nothing useful when the deadline is the clock's maximum, because half of that is still practically forever.

I prefer to let the connects overlap. The first address gets a head start of 250 ms. If it has not ended by then, its socket stays open and the next address is started beside it, and whichever connects first is returned. Nothing that is under way is given up before the deadline, so a slow first address keeps the time it has now. The 250 ms is long enough for an ordinary handshake, so the usual case still opens one connection.

With the same 2 s example, the first connect starts at 0 ms and its wait now ends at about 250 ms with EINPROGRESS. The second socket is then opened, its connect is made, and handshake returns 0 with that descriptor. The caller gets a connected socket after roughly 250 ms instead of -1 after 2 s. If instead the first address answers at 400 ms while the second is silent, poll reports the first socket and that one is returned.

This needs a place to keep several sockets, so I add a small Attempts struct around a vector of pollfd, which poll can take directly. Its destructor closes whatever it still holds. That covers the losing connects after a success as well as the open ones after a stop or a timeout, without a cleanup loop at each way out.

handshake keeps its order of checks: the stop first, then the deadline, and after those the new turn time. It polls all sockets with sliceMs(turn). Since turn is never later than the deadline, the slice respects both, and the 50 ms limit on noticing a stop still holds. When a socket has ended, it is taken out of the vector before SO_ERROR is read, and its descriptor goes back through fd. If two sockets end in the same poll, the second is picked up by the next wait.

Descriptor ownership is the part that is easy to get wrong. ETIMEDOUT can mean that the deadline passed, in which case the sockets are still in attempts, or it can be the SO_ERROR of one connect that has already left attempts. For that reason fd is set to -1 when a socket moves into attempts, and connectWithin closes fd only if it is not negative. Without this, a timeout could close the same descriptor twice, which in a threaded program may hit a file that another thread has just opened.

The loop also has to go on when the address list is used up but connects are still running. If socket() fails for the last address, for instance because its family is unsupported, the earlier connect must still be waited for. So the loop runs while there is a next address or attempts is not empty, and a round without a new address only waits. With no address left, turn is the deadline itself, so the wait cannot return early and spin. A null list from a failed lookup still skips the loop and leaves the error alone.

Failures keep their meaning. If the first address refuses, its error is recorded and the next address starts immediately, exactly as now. If the first is silent and the second refuses at 250 ms, the refusal is recorded, but the first connect keeps running until the deadline and the final text is that of ETIMEDOUT, which is also what the caller gets today. When all of them fail by themselves, error holds the reason of the one that failed last, which need no longer be the last one in the list.

There is one visible cost. A server reachable under two addresses that is slower than the head start can accept two connections and see one of them closed at once. I accept that, because it takes a slow handshake to happen and the alternative is not connecting at all. With a deadline closer than 250 ms, a silent first address still uses the whole wait, since turn is cut to the deadline.

A test can put a resolver into hostResolver() that answers with two addresses, as the existing test does with twoAddresses. The first should be a loopback listener whose backlog is full, so that its connect hangs, and the second a normal listener. It should pin down that a socket to the second one comes back well before the deadline. A companion with both addresses hanging should check that a stop ends the wait promptly with its usual text, and that no descriptor stays open.

@@ -1,7 +1,8 @@
 /*
  * Opens a stream connection within a deadline, which a stop request can cut short. connectWithin
  * gets the addresses from HostLookup::find, then tries them in turn on non-blocking sockets until
- * one connects. A host name is resolved on a detached thread, because getaddrinfo cannot be
+ * one connects; an address that is slow to answer stays under way while the next one is tried.
+ * A host name is resolved on a detached thread, because getaddrinfo cannot be
  * interrupted; caller and thread share a Pending, and callers that ask for the same host and
  * service meanwhile can join the same lookup. Both waits run in short slices, with the stop and
  * the deadline checked in between.
@@ -20,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace NV {
 
@@ -29,6 +31,9 @@
 
 // How soon a stop request ends a wait.
 constexpr std::chrono::milliseconds stopSlice{50};
+
+// How long an address that does not answer holds back the next one.
+constexpr std::chrono::milliseconds headStart{250};
 
 addrinfo streamHints(int flags) {
    addrinfo hints{};
@@ -42,6 +47,16 @@
    if (found) ::freeaddrinfo(found);
 }
 
+// The connects under way to the addresses of one host; the sockets that are
+// still in here at the end are closed.
+struct Attempts {
+   std::vector<pollfd> sockets;
+
+   ~Attempts() {
+      for (const pollfd &p : sockets) ::close(p.fd);
+   }
+};
+
 // The next slice of a wait that ends at deadline, in whole milliseconds.
 int sliceMs(Clock::time_point deadline) {
    // Rounded up, so that 0.4 ms left waits 1 ms instead of polling with 0 in a busy loop; 200 ms
@@ -50,15 +65,25 @@
    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), stopSlice).count());
 }
 
-// Waits for a non-blocking connect on fd in slices, until it is made or
-// fails, the deadline passes or a stop is requested: 0 or the errno.
-int handshake(int fd, Clock::time_point deadline, const std::function<bool()> &stopped) {
+// Waits for the non-blocking connects in attempts in slices, until one of
+// them is made or fails, turn comes, the deadline passes or a stop is
+// requested: 0 or the errno, EINPROGRESS when turn has come. turn is no later
+// than the deadline. A connect that has ended leaves attempts, and its socket
+// goes to the caller in fd; otherwise fd is left alone.
+int handshake(Attempts &attempts, Clock::time_point turn, Clock::time_point deadline,
+              const std::function<bool()> &stopped, int &fd) {
+   std::vector<pollfd> &sockets = attempts.sockets;
    for (;;) {
       if (stopped()) return ECANCELED;
-      if (Clock::now() >= deadline) return ETIMEDOUT;
-      pollfd p{fd, POLLOUT, 0};
+      const auto now = Clock::now();
+      if (now >= deadline) return ETIMEDOUT;
+      if (now >= turn) return EINPROGRESS;
       // A timeout or an interrupted poll goes back to the checks above.
-      if (::poll(&p, 1, sliceMs(deadline)) <= 0) continue;
+      if (::poll(sockets.data(), sockets.size(), sliceMs(turn)) <= 0) continue;
+      const auto ended =
+         std::find_if(sockets.begin(), sockets.end(), [](const pollfd &p) { return p.revents != 0; });
+      fd = ended->fd;
+      sockets.erase(ended);
       int error = 0;
       socklen_t size = sizeof error;
       // Writability only says that the connect has ended; SO_ERROR tells how, with 0 for success.
@@ -174,17 +199,32 @@
    // When the lookup fails the list is null, the loop is skipped and error keeps the text from
    // find.
    const HostLookup::Addresses found = lookup.find(host, port, deadline, stopped, error);
-   for (const addrinfo *a = found.get(); a; a = a->ai_next) {
-      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) {
-         error = std::strerror(errno);
-         continue;
-      }
-      int result = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-      if (result == EINPROGRESS) result = handshake(fd, deadline, stopped);
+   const addrinfo *next = found.get();
+   Attempts attempts;
+   // Each round starts the next address, if one is left, and waits for all that are under way.
+   while (next || !attempts.sockets.empty()) {
+      int fd = -1;
+      int result = EINPROGRESS;
+      if (const addrinfo *a = next) {
+         next = a->ai_next;
+         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+         if (fd < 0) {
+            error = std::strerror(errno);
+            continue;
+         }
+         result = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+         if (result == EINPROGRESS) attempts.sockets.push_back({std::exchange(fd, -1), POLLOUT, 0});
+      }
+      if (result == EINPROGRESS) {
+         // With no address left to start, the wait runs to the deadline.
+         const auto turn = next ? std::min(Clock::now() + headStart, deadline) : deadline;
+         result = handshake(attempts, turn, deadline, stopped, fd);
+         if (result == EINPROGRESS) continue;
+      }
       // The caller now owns the descriptor, which is still non-blocking.
       if (result == 0) return fd;
-      ::close(fd);
+      // After a stop or at the deadline fd is -1, and attempts closes the sockets.
+      if (fd >= 0) ::close(fd);
       error = result == ECANCELED ? "the connection to " + host + " was broken off by a stop" : std::strerror(result);
       // After a stop or past the deadline no other address is tried.
       if (result == ECANCELED || Clock::now() >= deadline) break;
